Rewriting a file loses the extended attributes that users and programs have attached to it in the `user.` namespace, such as a comment or a tag. The text is edited and the permissions stay, but the attributes are silently gone, because a new file takes the old one's place. Please make a rewritten file keep its `user.` attributes, empty values included. Where the file system has no such attributes, or refuses us one, rewriting should go on as it does today. Any other failure to read or store them should fail the rewrite before the old file is replaced.

The rewrite never changes the old file's text in place. As the comment at the top says, the new file is written out of sight, flushed and renamed over the old one. Whatever the old inode carries besides its bytes therefore reaches the new inode only if this code puts it there. `WriteFresh` does that for the text with `WriteAll` and for the rest with `TakeOver`, which ends in `CopyPermissions`. Extended attributes appear in neither step.

The information is already missing earlier. `LockedFile` keeps the descriptor, the path and a `struct stat`, and `struct stat` has no room for extended attributes. `WriteFresh` receives only that structure, the new text and the new descriptor, so nothing tells it that there was something else to keep. The interface promises that permissions are kept and is silent about attributes, so a caller gets no hint of the loss either.

I want to read the attributes in `OpenLocked`, once the file is locked and `LeadsTo` has confirmed that it still stands at its path, and store them in `LockedFile` beside `facts`. Permissions and attributes then describe the old file at about the same moment, and a stale file costs no attribute reads. A failure to read them also shows up before any replacement is written.

The obvious alternative is to copy straight from the old descriptor to the new one inside `WriteFresh`. It would catch an attribute that somebody sets while the new text is being made. It would still leave a window until the rename, though, and the permissions come from the earlier `facts` anyway. I prefer one consistent snapshot to a slightly narrower window.

Only names that begin with `user.` are taken. That namespace is meant for ordinary users and programs, while the others are managed by the kernel, security modules or an administrator, and copying them blindly would be a different decision. The prefix test includes the dot, so a name has to belong to the namespace and not merely start with the same four letters.

Linux limits both the list of names and a single value to 65536 bytes. With buffers of that size, one `flistxattr` call and one `fgetxattr` call per attribute are enough. The usual pattern of asking for the size first and then reading needs a retry when the attribute grows between the two calls. A fixed upper bound avoids that loop, and 64 KiB held for a moment is cheap for an operation that also flushes a file.

Not every error may fail the rewrite. A file system without extended attributes answers `ENOTSUP`, and rewriting has to work there as it does today. `ENODATA` means that an attribute was removed after its name was listed, and `EPERM` or `EACCES` means that we may not have it. I treat these, together with `ENOSYS`, as "passed over". Anything else, such as `ENOSPC` or `EIO`, is returned. `WriteFresh` already reports its failures as an errno value before the file is moved into place, so the old file then stays where it is.

The order inside `WriteFresh` matters. Setting a `user.` attribute requires write permission on the inode itself, not just a descriptor opened for writing. `TemporaryFile` creates its file with mode 0600, so at first the process may certainly do it. After `TakeOver` that is no longer sure. The attributes therefore go in after `WriteAll` and before `TakeOver`. They also precede the `fsync`, so they are flushed together with the text and the permissions.

Take a file whose list holds `user.comment` with the value `keep`, and `security.selinux`. The names fill 30 bytes, 13 for the first and 17 for the second, each with its NUL. Under the present lines `LockedFile` records none of this, and the new file has no `user.comment`. Under the new lines the loop starts at 0, stores `user.comment` with its 4 bytes, moves on to 13, skips `security.selinux` and stops at 30. `GiveAttributes` then sets `user.comment` to `keep` on the new file.

A second example shows why the order counts. Suppose a member of the file's group, without special rights, rewrites a file of mode 0464 that belongs to somebody else. The new file belongs to the rewriting process, and after `CopyPermissions` its owner may only read it. Setting the attribute then would give `EACCES`, which counts as passed over, so it would be lost without a word. Done before `TakeOver`, the mode is still 0600 and the call is allowed.

An empty value is legitimate, since some programs use the mere presence of a name as a flag. `fgetxattr` returns 0 for it, which is not an error, so the entry is stored with an empty string and set again with size 0. A file without attributes gives an empty list, and both loops do nothing. A missing file that has just been created goes the same way. The comment at the top should mention the attributes, since it describes what becomes of the old file.

A test should set two `user.` attributes on a file, one of them with an empty value, rewrite the file, and check the new text as well as both attributes. It should skip itself where setting the attribute gives `ENOTSUP`, because the temporary folder may lie on a file system without them. A file without attributes should still be rewritten as before. The 0464 case needs two users, so it is probably better left to the comment at `GiveAttributes` than to an automatic test.

@@ -2,14 +2,16 @@
 //
 // The new file is written out of sight, flushed, and renamed over the old one. It is locked before
 // anybody can see it, so that the next rewriter waits until it also has what others appended to the
-// old one meanwhile.
+// old one meanwhile. The extended attributes that users and programs gave the old one go along.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/file_bytes.h"
 #include "platform/file_copy.h"
@@ -21,17 +23,69 @@
 namespace tallowbrook {
 namespace {
 
+// An extended attribute, its name with the namespace in front.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
 // A file locked against other rewriters, and its path without links, for a link to stay one.
 struct LockedFile {
   FileDescriptor file;
   std::string path;
   struct stat facts;
+  std::vector<Attribute> attributes;
 };
 
 std::string WithoutLinks(const std::string& path) {
   const std::unique_ptr<char, decltype(&std::free)> found(realpath(path.c_str(), nullptr),
                                                           &std::free);
   return found ? found.get() : "";
+}
+
+// What Linux allows at most for the names of a file's attributes together, and for one value.
+constexpr std::size_t mostAttributeBytes = 65536;
+
+// Whether an attribute has gone, is refused to us, or is nothing that the file system knows.
+bool IsPassedOver(int error) {
+  switch (error) {
+    case ENODATA:
+    case ENOTSUP:
+    case ENOSYS:
+    case EPERM:
+    case EACCES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The names of all attributes, each followed by a NUL byte. 0 or errno.
+int ReadAttributeNames(int file, std::string& names) {
+  names.resize(mostAttributeBytes);
+  const ssize_t size = flistxattr(file, names.data(), names.size());
+  const int error = size < 0 ? errno : 0;
+  names.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+  return IsPassedOver(error) ? 0 : error;
+}
+
+// Those that users and programs give a file; the other namespaces are the system's. 0 or errno.
+int ReadAttributes(int file, std::vector<Attribute>& attributes) {
+  std::string names;
+  if (int error = ReadAttributeNames(file, names); error != 0) return error;
+  std::string buffer(mostAttributeBytes, '\0');
+  for (std::size_t at = 0; at < names.size();) {
+    std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = fgetxattr(file, name.c_str(), buffer.data(), buffer.size());
+    if (size >= 0) {
+      attributes.push_back({std::move(name), buffer.substr(0, static_cast<std::size_t>(size))});
+    } else if (!IsPassedOver(errno)) {
+      return errno;
+    }
+  }
+  return 0;
 }
 
 // 0 or errno; ESTALE if the file doesn't stand at the path any more once it is locked.
@@ -46,7 +100,9 @@
   if (!S_ISREG(facts.st_mode)) return EINVAL;
   std::string place = WithoutLinks(path);
   if (!LeadsTo(place, facts)) return ESTALE;
-  opened.emplace(LockedFile{std::move(file), std::move(place), facts});
+  std::vector<Attribute> attributes;
+  if (int error = ReadAttributes(file.Number(), attributes); error != 0) return error;
+  opened.emplace(LockedFile{std::move(file), std::move(place), facts, std::move(attributes)});
   return 0;
 }
 
@@ -59,9 +115,20 @@
   return CopyPermissions(old, fresh);
 }
 
+// Before TakeOver: with the old file's owner and permissions we may have lost the right to it.
+// 0 or errno.
+int GiveAttributes(const std::vector<Attribute>& attributes, int fresh) {
+  for (const auto& [name, value] : attributes) {
+    if (fsetxattr(fresh, name.c_str(), value.data(), value.size(), 0) == 0) continue;
+    if (!IsPassedOver(errno)) return errno;
+  }
+  return 0;
+}
+
 int WriteFresh(const LockedFile& old, std::string_view text, int fresh) {
   std::size_t written = 0;
   int error = WriteAll(fresh, text, written);
+  if (error == 0) error = GiveAttributes(old.attributes, fresh);
   if (error == 0) error = TakeOver(old.facts, fresh);
   if (error == 0 && fsync(fresh) != 0) error = errno;
   return error;
